Some values that appear twice in a config are dropped without a word. If an object, a start position or a collision grid holds the same recognised child element twice, the later one silently replaces the earlier. If an element carries the same recognised attribute twice, the later one is silently ignored. An author who pastes a line and forgets the old one gets a stage that differs from what they wrote, with no hint why. Print a warning with the line number in each of these cases, saying which value loses. The values read and the success of the build must stay as they are.

The reader already tells an author about names it does not use: `check_attributes` warns about every attribute outside its `known` list, and `attributes_of` does the same for ids it was not asked for. A recognised name that occurs twice passes through both functions in silence. In `check_attributes` the second copy is found in `known` just like the first. In `attributes_of` the test `if (!slot) slot = attribute;` keeps the first copy and says nothing about the next.

Child elements have the same gap with the opposite winner. The comment in `record` states that a child given twice is not refused and that the later one overwrites the earlier, a vector as a whole. The loop over the grid's children does the same, because it assigns `*x` and `*z` for each recognised child it meets. So one file drops the later attribute but the earlier element, and the author learns about neither.

A grid shows the effect best. Suppose it holds `<count x="16" z="16"/>` followed by `<count x="8"/>`. Today `count_x` ends as 8 and `count_z` as 0, since the missing `z` takes the default 0 and replaces the 16, and no message is printed. After the change the two values are still 8 and 0, but there is a warning on the line of the second element: repeated "count" in the grid's element replaces the one before it. For attributes, `<position x="1" x="2"/>` still gives 1, and the warning says that the repeated attribute "x" of "position" is left out.

I considered making the repeated children follow the rule of `first`, which leaves out the second copy. That would be more uniform, but it would change the values read from configs that build today, and it would also stop a malformed second copy from being an error. An outright error for repeats would be harsher still and would refuse those configs. A warning closes the gap without touching any result, and `Diagnostics::warning` is documented as not failing the path. Because the winner differs between elements and attributes, the two messages have to differ too: one says "replaces the one before it", the other "left out".

For elements I need no bookkeeping. pugixml's `previous_sibling` takes a name, so asking whether the current child has an earlier sibling of the same name answers the question directly, and text or comments between the two do not matter. The cost stays modest even for a long list of children: the search from a repeat stops at the nearest copy, so for any one name the searches together cover the siblings about once. In `record` the call sits after the test for `Field::SKIP`, and in the grid after the switch whose default case goes on to the next child, so an unknown element still gets only its existing warning.

For attributes I prefer a small array of flags indexed by attribute id in `check_attributes`. Looking up the first attribute of the same name each time would also work, but it rescans from the start of the element for each copy, which is wasteful on an element with very many attributes. An unrecognised name has the id `XML_ATTRIBUTE_INVALID`, which is one past the end of that array. The unknown branch therefore has to `continue` before the flags are touched. `attributes_of` already has its `slot`, which serves as the flag.

The word "repeated" is deliberate. A third copy should produce a message that is as true as the second one's, and "second" would not be. Each further copy gets its own warning, and for elements "the one before it" remains correct. The line is that of the element, also for an attribute, which matches how unknown attributes are reported.

Tests should pin both the message and the unchanged value: a grid with two `count` elements, an object with two `position` elements, and a repeated attribute on each of the two paths. One more case should check that an unknown attribute given twice still gives two "unknown attribute" warnings and no "repeated" one. It also has to be checked that no sample config relies on a repeated value while expecting silent output; that is probably not the case.

@@ -264,16 +264,38 @@
         warn(line_of(node), "unknown element " + quoted(node.name()) + " in " + quoted(parent) + " left out");
     }
 
-    // Warns about every attribute not in `known`.
+    // For a known attribute that its element has given before: the first one counts.
+    void repeated_attribute(pugi::xml_node node, pugi::xml_attribute attribute) {
+        warn(line_of(node),
+             "repeated attribute " + quoted(attribute.name()) + " of " + quoted(node.name()) + " left out");
+    }
+
+    // For a known element of which the last one counts, unlike those that go through `first`: warns
+    // when `node` takes the place of an earlier one. The search goes back to the nearest sibling of
+    // the same name, so many repeats do not make it slow.
+    void warn_if_replacing(pugi::xml_node node, std::string_view parent) {
+        if (node.previous_sibling(node.name())) {
+            warn(line_of(node),
+                 "repeated " + quoted(node.name()) + " in " + quoted(parent) + " replaces the one before it");
+        }
+    }
+
+    // Warns about every attribute not in `known`, and about each repeat of one that is.
     void check_attributes(pugi::xml_node node, std::initializer_list<XmlAttributeId> known) {
+        // Indexed by attribute id.
+        std::array<bool, XML_ATTRIBUTE_INVALID> seen{};
         for (pugi::xml_attribute attribute : node.attributes()) {
             const XmlAttributeId id = attribute_id(attribute.name());
             // A name outside the vocabulary has the id XML_ATTRIBUTE_INVALID, which no caller
-            // lists, so it is reported just like a known name in the wrong place.
+            // lists, so it is reported just like a known name in the wrong place and never gets
+            // as far as `seen`, which has no room for it.
             if (std::find(known.begin(), known.end(), id) == known.end()) {
                 warn(line_of(node),
                      "unknown attribute " + quoted(attribute.name()) + " of " + quoted(node.name()) + " left out");
-            }
+                continue;
+            }
+            if (seen[id]) repeated_attribute(node, attribute);
+            seen[id] = true;
         }
     }
 
@@ -405,7 +427,11 @@
                 continue;
             }
             pugi::xml_attribute& slot = found[static_cast<std::size_t>(at - ids.begin())];
-            if (!slot) slot = attribute;
+            if (!slot) {
+                slot = attribute;
+            } else {
+                repeated_attribute(node, attribute);
+            }
         }
         return found;
     }
@@ -540,9 +566,10 @@
                 unknown_element(child, node.name());
                 continue;
             }
-            // A child given twice is not refused here, as `first` does for the single elements of
+            // A child given twice is not left out here, as `first` does for the single elements of
             // the sections: the later one overwrites the values of the earlier, a vector as a
-            // whole.
+            // whole, with a warning.
+            warn_if_replacing(child, node.name());
             const std::size_t index = shape.indices[id];
             switch (field) {
             case Field::POSITION:
@@ -765,6 +792,8 @@
             case XML_ELEMENT_COUNT: x = &grid.count_x, z = &grid.count_z, kind = ValueKind::COUNT; break;
             default: unknown_element(child, node.name()); continue;
             }
+            // As in `record`, the later of two counts, both its values together.
+            warn_if_replacing(child, node.name());
             check_attributes(child, {XML_ATTRIBUTE_X, XML_ATTRIBUTE_Z});
             *x = attribute_number(child, "x", kind, 0);
             *z = attribute_number(child, "z", kind, 0);
